GetFileInfo succeeds on a program file whose version section exists but sets none of the known fields, for example because it is empty or its field names are misspelled. The caller gets a TFileInfo full of empty texts and cannot tell that the file carries no version information. Such a file should raise EOSError with ENODATA, as a file without the section does. The message should say whether the section has no entries, or else quote its first entry in a short, printable form. ParseVersionBlock should keep returning empty texts for such bytes.

GetFileInfo already treats a missing section as a failure: it calls Fail with ENODATA and "the file carries no version information". When the section is there, however, its bytes go straight through ParseVersionBlock and whatever comes out is returned. The parser skips an entry without '=' and an entry whose key FieldOf does not know. A section made up only of such entries therefore ends as a default TFileInfo, and nothing records that no field was set.

For a caller, both files are in the same situation, because neither says what version it is. Several callers, among them the update check and the download code, take only ProductVersion from the result. From a section without a usable field they receive an empty text as if it were an answer. The header promises that a file without version information raises EOSError, so raising it here fits the existing contract. ENODATA is the right code, since a caller that checks ErrorCode should not need a second value for the same condition.

The simplest check would be to compare the parsed TFileInfo with a default one in GetFileInfo. I decide against it for two reasons. A block such as "ProductName=" followed by a NUL does name a known field and merely leaves it empty, yet it would compare equal to a default TFileInfo and be rejected. The comparison also knows nothing about what was skipped, so the message could not help whoever built the file.

Throwing from ParseVersionBlock is no better. It takes bytes and has no file name to put into the message, and the fuzz target feeds it whatever it parses and writes back. So the loop moves into an internal function, ReadBlock, which returns the TFileInfo together with a HasField flag and a FirstSkipped text. ParseVersionBlock becomes a thin wrapper that returns only the Info member, and its results stay as they are. GetFileInfo looks at the flag as well.

Take a section holding "Produktversion=2.5" and a NUL. Today FieldOf returns nullptr for "Produktversion", the entry is dropped, and GetFileInfo returns twelve empty texts. With the new check, HasField stays false and FirstSkipped is "Produktversion=2.5". GetFileInfo then raises EOSError with ENODATA, and the reason reads: the version section sets no known field, its first entry is "Produktversion=2.5". The misspelled key is visible at once.

A section of zero bytes never enters the loop, so today it also gives empty texts. Afterwards FirstSkipped is empty too, and the reason becomes "the version section holds no entries". A section of NUL bytes alone does enter the loop, but each of its entries is empty. I leave empty entries out of FirstSkipped, so this section gets the same reason, which is accurate for it as well.

The quoted entry needs some care, because the section may hold arbitrary bytes and may contain no NUL for a long stretch. Excerpt keeps at most 40 bytes, replaces each byte outside the range from space to '~' with '?', and appends "..." when the entry was longer. An entry of 60 letters "A" therefore appears as 40 letters and three dots. The comparison works whether char is signed or not: a byte of 0x80 or above is either negative, and so less than space, or greater than '~'. Replacing those bytes also means that the cut cannot leave half of a UTF-8 sequence in the message. The excerpt is stored as its own std::string, because GetFileInfo passes a temporary string to ReadBlock and a view into it would dangle.

A section with at least one known field behaves as before, even if other entries are unknown or ProductVersion is missing. The header says that a missing field stays empty, and the user agent code has its own fallback for an empty version. In that case FirstSkipped may be filled, but GetFileInfo reads it only when HasField is false. The visible difference is therefore limited to files whose section sets nothing. Their callers now get an exception where they got empty texts. They probably cope with that already, since a missing section raises the same type, but the call sites are worth a check.

The comment at the top of the file has to follow, because GetFileInfo no longer calls ParseVersionBlock directly, and because two kinds of failure now share ENODATA, so "each with its own errno" would mislead. I also include utility, as GetFileInfo now moves the Info member out of the local result.

Tests should pin down GetFileInfo on files whose section is empty, holds only NULs, or holds one unknown key, checking both ErrorCode and the reason. A section with "ProductName=" alone should still succeed, and so should one that mixes an unknown entry with a known one. For the excerpt, one long entry and one with control bytes are enough. ParseVersionBlock on an unknown key should still return a default TFileInfo without throwing.

@@ -1,9 +1,10 @@
 /*
  * Reads the version texts out of a program file into a TFileInfo. GetFileInfo opens the file,
- * takes the named section through ReadElfSection and hands its bytes to ParseVersionBlock, then
- * rewrites ProductVersion through NormalizeProductVersion. Each failure on the way, from a bad
- * path to a damaged file or a missing section, goes through Fail, so callers see only EOSError,
- * each with its own errno.
+ * takes the named section through ReadElfSection and hands its bytes to ReadBlock, then rewrites
+ * ProductVersion through NormalizeProductVersion. Each failure on the way, from a bad path to a
+ * damaged file, a missing section or one that sets no known field, goes through Fail, so callers
+ * see only EOSError; the last two share ENODATA. ParseVersionBlock accepts a block without known
+ * fields and returns empty texts for it.
  */
 #include "foundation/version_block.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -42,10 +44,25 @@
   throw EOSError(error, "Cannot read the version information of \"" + name + "\": " + reason);
 }
 
-}  // namespace
+// The start of an entry, fit for an error message: the section may hold any bytes, so all but
+// printable ASCII becomes '?', and a long entry is cut.
+std::string Excerpt(std::string_view entry) {
+  constexpr size_t MaxLength = 40;
+  std::string text(entry.substr(0, MaxLength));
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  if (entry.size() > MaxLength) text += "...";
+  return text;
+}
 
-TFileInfo ParseVersionBlock(const std::string& bytes) {
-  TFileInfo info;
+struct TBlockContents {
+  TFileInfo Info;
+  bool HasField = false;     // a known field was named, even with an empty value
+  std::string FirstSkipped;  // Excerpt of the first non-empty entry that set no field
+};
+
+TBlockContents ReadBlock(const std::string& bytes) {
+  TBlockContents contents;
   std::string_view rest = bytes;
   while (!rest.empty()) {
     const size_t end = rest.find('\0');
@@ -53,15 +70,25 @@
     // Splits at the first '=', so "A=b=c" sets A to "b=c"; an entry without '=' is skipped, and a
     // repeated field keeps its last value.
     const size_t equals = entry.find('=');
-    if (equals != std::string_view::npos)
-      if (std::string* field = FieldOf(info, entry.substr(0, equals))) *field = entry.substr(equals + 1);
+    std::string* field =
+        equals == std::string_view::npos ? nullptr : FieldOf(contents.Info, entry.substr(0, equals));
+    if (field) {
+      *field = entry.substr(equals + 1);
+      contents.HasField = true;
+    } else if (!entry.empty() && contents.FirstSkipped.empty()) {
+      contents.FirstSkipped = Excerpt(entry);
+    }
     // With no NUL left the last entry was already taken whole above, so a block without a final
     // NUL still yields it.
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  return info;
+  return contents;
 }
+
+}  // namespace
+
+TFileInfo ParseVersionBlock(const std::string& bytes) { return ReadBlock(bytes).Info; }
 
 std::string NormalizeProductVersion(const std::string& version) {
   const size_t dot = version.find('.');
@@ -83,9 +110,14 @@
     Fail(name, ENOEXEC, e.what());
   }
   if (!section) Fail(name, ENODATA, "the file carries no version information");
-  TFileInfo info = ParseVersionBlock(std::string(section->begin(), section->end()));
-  info.ProductVersion = NormalizeProductVersion(info.ProductVersion);
-  return info;
+  TBlockContents contents = ReadBlock(std::string(section->begin(), section->end()));
+  if (!contents.HasField)
+    Fail(name, ENODATA,
+         contents.FirstSkipped.empty()
+             ? "the version section holds no entries"
+             : "the version section sets no known field, its first entry is \"" + contents.FirstSkipped + "\"");
+  contents.Info.ProductVersion = NormalizeProductVersion(contents.Info.ProductVersion);
+  return std::move(contents.Info);
 }
 
 }  // namespace tessel
